The jsonl fuzz target hardly looks at times. The time inside a record's fields only has to be a non-empty string, although the target promises that each field is read from its bytes. An event's own time may be any non-empty text, and the plug-in line put before an event passes even with an empty or unfinished time. A writer that garbles a timestamp would go unnoticed. The record's time should be checked against its packed bytes, and event times, the preceding line's included, should have to be real local times with a UTC offset.

The comment at the head of this target says that a record of the record's size has every field of the record table, each read from its bytes. For numbers that holds, because the default case of `check_fields` compares the value with `little_endian` over the field's bytes, and for `Encoding::wire` it holds through `hex_is`. For `Encoding::time` it does not: the check is only that the value is a string and is not empty. A writer that read the time from the wrong offset, or cut its text short, would satisfy that.

The stamp that each event carries has the same weakness. `parse` asks that `value_["time"]` is a non-empty string and nothing more. A stamp of `2024-13-45T99:99:99+99:99`, or just `x`, passes today.

The plug-in line that goes before an event is checked even less. It is compared as text, since parsing it would take most of the target's time, and its size only has to be greater than `kHead.size() + pad_ + kTail.size()`. After that the line must end in a quote and a brace. The part between the tail and that ending is never looked at, so an extra key after the time would go through too.

A concrete case is a line with no padding: `{"event":"log","device":4294967295,"text":"","time":""}`. The head is 43 characters, the tail is 10 and the whole line is 55. The present bound is satisfied because 55 is greater than 53, and the line does end in a quote and a brace, so an empty time is accepted. Even 54 characters pass, with the closing quote of the time missing, because the last character of `kTail` then serves as the quote of the ending. With the exact size the line has to be 43 + 0 + 10 + 25 + 2 = 80 characters, and both of these are rejected.

What an event's time should look like is known from the clock's own interface: jsonl events carry ISO 8601 with the UTC offset, `YYYY-MM-DDTHH:MM:SS+HH:MM`. That is 25 characters with separators at fixed places, so a small function over a `std::string_view` can decide it, and the same function serves the parsed event and the raw text of the plug-in line. The fixed width is also what lets the bound on that line become an equality, which rules out anything following the time.

I want more than the shape, because a swapped month and day or a month counted from zero still has digits in the right places. So `is_event_time` also checks ranges: month 1 to 12, day up to the length of that month with leap years counted, hour up to 23 and minute up to 59. With this, `2023-02-29T10:00:00+01:00` fails and `2024-02-29T10:00:00+01:00` passes, whereas both pass today.

Some ranges are deliberately wide. Seconds go up to 60, since a leap second is a legitimate local time. The sign of the offset may be plus or minus, because the target can run in a zone west of Greenwich. Offset hours go up to 24, which is what a `TZ` setting may ask for. A check that is too tight here would abort on a correct writer because of the machine it runs on.

I considered comparing the stamp with the current time as well, which would also catch a stale one. The clock formats its text once a second, and it may take its seconds from a different source than a call made here, so the two could disagree around the turn of a second. A fuzz target that fails once in a long run for that reason costs more than the check is worth, so I leave the stamp's age out.

The time inside a record is a different matter, because its seven bytes come straight from the fuzz input. Most of those bytes are no date at all, so applying the ranges there would fail on correct output. What must hold is that the text is the one those bytes give. The record header declares `format_packed_time`, which turns a packed time into text without allocating, and comparing with its result pins both the offset and the text for any bytes, including nonsense ones.

This comparison has a limit that I accept. The writer probably formats the field through the same function, so a mistake in the unpacking itself would show on both sides and stay hidden. Writing a second unpacker here would mean repeating the packed layout, which belongs to the host's own time code. The mistakes that this target can catch are those of the writer: the wrong bytes, a truncated text, or one damaged where the buffer fills up in the middle of a line. I keep the non-empty check beside the comparison, so that a formatter returning zero length is still reported.

None of this changes how an input is read. The events, the lengths and the padding are taken from the bytes as before, so an existing corpus keeps its meaning and only the judgement of the output becomes stricter. The cost per event is a few character comparisons, plus one formatting for a full record. The plug-in line is still not handed to the JSON reader, which preserves the reason given for treating it as text.

The checks to exercise are a publish of 225 bytes whose last seven bytes vary, an event with a plug-in line of zero length before it, and one whose line nearly fills the buffer, so that the event's own time is split across two writes. The comments on the target, on `check_fields` and on `parse` should say what is now required of the times, since the present wording either promises more than is checked or speaks only of "its time".

@@ -7,7 +7,9 @@
 // exactly the event's keys; every text comes back as it was given where it is well-formed UTF-8
 // (control characters included, escaped on the way), each byte that is not becomes U+FFFD; the
 // numbers and flags come back as given; a record's hex decodes back to its bytes, and a record of
-// the record's size has every field of the record table, each read from its bytes.
+// the record's size has every field of the record table, each read from its bytes, its time too;
+// the event's own time is a date and a time of day that exist, with the UTC offset. The plug-in
+// line put before an event ends with such a time as well.
 //
 // The writer's buffer is written out when it fills, also in the middle of a line: an event may be
 // preceded by a plug-in line of any length, so that the event's line meets the end of the buffer
@@ -144,8 +146,51 @@
   return value;
 }
 
+// The number that the two characters of `text` at `at` make in decimal, or -1.
+int two_digits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+    return -1;
+  }
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// How many days month `month` (1 to 12) of `year` has.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The length of an event's time: YYYY-MM-DDTHH:MM:SS+HH:MM.
+constexpr std::size_t kEventTimeSize = 25;
+
+// Whether `text` is a time as events carry it: local, with the UTC offset (of either sign), on a
+// day that exists. A leap second is a time too.
+bool is_event_time(std::string_view text) {
+  if (text.size() != kEventTimeSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
+      text[22] != ':') {
+    return false;
+  }
+  const auto in = [&](std::size_t at, int lo, int hi) {
+    const int n = two_digits(text, at);
+    return n >= lo && n <= hi;
+  };
+  if (!in(0, 0, 99) || !in(2, 0, 99) || !in(5, 1, 12)) {
+    return false;
+  }
+  const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  return in(8, 1, days_in_month(year, two_digits(text, 5))) && in(11, 0, 23) && in(14, 0, 59) &&
+         in(17, 0, 60) && in(20, 0, 24) && in(23, 0, 59);
+}
+
 // The record's fields as the table gives them: numbers read from their little-endian bytes,
-// runs of registers as hex, the time as text.
+// runs of registers as hex, the time as the text its packed bytes give (any bytes: it need not
+// be a date that exists).
 void check_fields(const Json::Value& fields, std::string_view record) {
   HOST_CHECK(fields.isObject());
   HOST_CHECK(fields.size() == znehost::kFields.size());
@@ -155,9 +200,14 @@
       case znehost::Encoding::wire:
         HOST_CHECK(v.isString() && hex_is(v.asString(), record.substr(f.offset, f.width)));
         break;
-      case znehost::Encoding::time:
+      case znehost::Encoding::time: {
+        char text[znehost::kPackedTimeTextSize];
+        const std::size_t len = znehost::format_packed_time(
+            reinterpret_cast<const uint8_t*>(record.data() + f.offset), text);
         HOST_CHECK(v.isString() && !v.asString().empty());
-        break;
+        HOST_CHECK(v.asString() == std::string_view(text, len));
+        break;
+      }
       default:
         HOST_CHECK(v.isUInt() && v.asUInt() == little_endian(record, f.offset, f.width));
     }
@@ -193,9 +243,12 @@
       static const std::string kTail = "\",\"time\":\"";
       const std::string_view before = text.substr(0, end);
       HOST_CHECK(before.substr(0, kHead.size()) == kHead);
-      HOST_CHECK(before.size() > kHead.size() + pad_ + kTail.size());
+      // The time has one length, so the line has too: nothing fits between the time and the end.
+      const std::size_t time_at = kHead.size() + pad_ + kTail.size();
+      HOST_CHECK(before.size() == time_at + kEventTimeSize + 2);
       HOST_CHECK(host_fuzz::same_bytes(before.data() + kHead.size(), pad_text().data(), pad_));
       HOST_CHECK(before.substr(kHead.size() + pad_, kTail.size()) == kTail);
+      HOST_CHECK(is_event_time(before.substr(time_at, kEventTimeSize)));
       HOST_CHECK(before.substr(before.size() - 2) == "\"}");
       text.remove_prefix(end + 1);
       pad_ = kNoPad;
@@ -242,7 +295,8 @@
   static constexpr uint32_t kPadDevice = 0xFFFFFFFF;
   static constexpr std::size_t kNoPad = ~std::size_t{0};
 
-  // One line as a JSON object of event `name` for `device`, with its time.
+  // One line as a JSON object of event `name` for `device`, stamped with a time that
+  // is_event_time() accepts.
   const Json::Value& parse(std::string_view text, const char* name, uint32_t device) {
     // One line: every newline, like every other control character, is escaped.
     HOST_CHECK(!host_fuzz::has_control(text));
@@ -258,7 +312,7 @@
     HOST_CHECK(value_.isObject());
     HOST_CHECK(value_["event"].isString() && value_["event"].asString() == name);
     HOST_CHECK(value_["device"].isUInt() && value_["device"].asUInt() == device);
-    HOST_CHECK(value_["time"].isString() && !value_["time"].asString().empty());
+    HOST_CHECK(value_["time"].isString() && is_event_time(value_["time"].asString()));
     return value_;
   }
 
